With applyDefaultSelectionOnStart on and openMatchingMenuOnStart off, MenuSwitcher does nothing at start, so the first flag has no effect without the second. A menu that should begin with no panel opened therefore cannot mark its default tab. In that combination, the tab that defaultOpenButton belongs to should start with its sprite on and the other tab sprites off. No panel may change, no menu may count as current and ActiveMenuChanged must stay silent. If a menu is already open by then, or no tab matches the button, the sprites should stay as they are.

MenuSwitcher has two flags for its start. Start returns early when applyDefaultSelectionOnStart is off or when defaultOpenButton is empty, and after that its only action is to call ShowDefaultMenu when openMatchingMenuOnStart is on. When that second flag is off, Start simply ends. The flag names promise two separate things, selecting a default tab and opening its menu, but the code only knows how to do both together.

The consequence is that applyDefaultSelectionOnStart means nothing by itself. A designer who wants the tab bar to point at the default tab while the panels stay as the scene sets them up has no combination of flags that gives this. The sprites keep whatever state they had before Start. The only remaining route in MenuSwitcher itself is ShowMenu, which also switches panels and raises ActiveMenuChanged, and that is exactly what turning openMatchingMenuOnStart off is meant to avoid.

Take three tabs, each with its own button and sprite switcher, where defaultOpenButton is the button of tab 1. With applyDefaultSelectionOnStart true and openMatchingMenuOnStart false, Start currently passes the first check, fails the second condition and calls nothing. With the new branch, the sprite of tab 1 receives SetOn(true), and the sprites of tabs 0 and 2 receive SetOn(false). The panels are left alone, and CurrentIndex still returns -1, since no menu has been opened.

Two pieces of the work already exist in the file. ShowDefaultMenu contains the search for the tab whose open button equals the default one, and ShowMenu contains the loop that sets each sprite by comparing i with index. The new path needs both of them without the rest of ShowMenu. I move each into a small helper, so that opening a menu and marking a tab use the same matching rule and the same sprite rule. If they were copied instead, the two paths could drift apart.

The helpers can be free functions in the unnamed namespace, because GetOpenButton, GetSpriteSwitcher, TabCount, CurrentIndex and defaultOpenButton are all public on MenuSwitcher. GetOpenButton forwards to ResolveOpenButton, so a tab that gets its button from the sprite switcher's object is still found in the same way. This keeps the class declaration unchanged, and no other code has to know about the new helpers.

The obvious alternative is a parameter or mode on ShowMenu that skips the panels. I reject it because ShowMenu also moves _currentIndex and _previousIndex, sets _firstShowDone and invokes the event, and each of those would need its own exception. Marking the tab as current without opening it would also be misleading: CurrentIndex would name a menu whose panel may well be inactive. Keeping selection apart from showing avoids both problems.

The first-show rule deserves attention. ShowMenu passes a duration of 0 until _firstShowDone becomes true, so that the opening menu appears without a timed fade. Marking a tab at start does not touch that flag, so the first real ShowMenu afterwards is still instant, even with a transitionDuration of 0.25. In the three-tab example, a later ShowMenu(2) moves CurrentIndex from -1 to 2 and leaves PreviousIndex at -1. I extend the comment there to say that the start mark is not a show.

Order matters as well. Other code can open a menu before this component's Start runs; CommanderProfile, for instance, calls ShowDefaultMenu on its switcher, although I still have to check whether that can happen so early. If a menu is already open, ShowMenu has already set the sprites to match it, and moving the mark to the default tab would leave the bar pointing at a different menu from the open one. The selection therefore does nothing when CurrentIndex is 0 or greater. The opening path keeps its present behaviour and still shows the default menu.

A default button that belongs to no tab is the other awkward case. The sprite loop compares every i with the given index, so calling it with -1 would turn all the sprites off. That would be a visible change caused by a setup mistake, so the selection returns before the loop when the search finds nothing. ShowDefaultMenu already does nothing for such a button, and the two paths now agree on that.

The null check moves together with the search. Tabs without a button resolve to null, and a null default compared in the loop would match the first of them, so the helper rejects null before it looks at any tab. Start already filters an empty defaultOpenButton, but ShowDefaultMenu can also be called from outside, so the helper has to protect itself. When two tabs resolve to the same button, the lower index wins, exactly as in the present loop.

One effect will be noticeable. A scene that has openMatchingMenuOnStart off and applyDefaultSelectionOnStart on, which is the latter's default value, will now have its tab sprites set at start. That is the meaning the flags suggest, and turning applyDefaultSelectionOnStart off gives back a start that touches nothing. Scenes with both flags on go through ShowDefaultMenu and ShowMenu as before, with the same order of panels, sprites and event. The comment at the top of the file should also describe the two flags.

A test should build a few tabs, turn openMatchingMenuOnStart off, run Start, and check that only the default tab's sprite is on, that CurrentIndex is -1, that the panels keep their active state and that ActiveMenuChanged has not fired. A second case should call ShowMenu before Start and check that its tab stays marked. A third should use a default button that no tab owns and start with one sprite on, because that shows the sprites are left alone and not all turned off.

@@ -3,7 +3,8 @@
  * are hooked up while the switcher is enabled, and a press ends in ShowMenu, which hides the other
  * panels, shows the chosen one, sets the tab sprites and raises ActiveMenuChanged. Panels with an
  * IUiFadeTarget can fade; the rest are switched at once. The default menu is identified by its
- * open button, not by an index.
+ * open button, not by an index. On start applyDefaultSelectionOnStart selects the default tab:
+ * with openMatchingMenuOnStart its menu is opened too, without it only the tab sprites are set.
  */
 #include "game/menus/MenuSwitcher.h"
 
@@ -23,6 +24,35 @@
 constexpr void (MenuSwitcher::*kShowers[6])() = {&MenuSwitcher::ShowMenu0, &MenuSwitcher::ShowMenu1,
                                                  &MenuSwitcher::ShowMenu2, &MenuSwitcher::ShowMenu3,
                                                  &MenuSwitcher::ShowMenu4, &MenuSwitcher::ShowMenu5};
+
+constexpr int kNoTab = -1;
+
+// The first tab that `button` opens, or kNoTab.
+int FindTabOpenedBy(const MenuSwitcher& switcher, const engine::Button* button) {
+    // Tabs without a button resolve to null, so a null button compared in the loop would match
+    // the first of them.
+    if (!button) return kNoTab;
+    for (int i = 0; i < switcher.TabCount(); ++i)
+        if (switcher.GetOpenButton(i) == button) return i;
+    return kNoTab;
+}
+
+// Turns the sprite of one tab on and those of the other tabs off; panels are not touched.
+void SelectTabSprite(const MenuSwitcher& switcher, int index) {
+    for (int i = 0; i < switcher.TabCount(); ++i)
+        if (SpriteSwitcher* sprite = switcher.GetSpriteSwitcher(i)) sprite->SetOn(i == index);
+}
+
+// Marks the default tab without opening its menu: the current index stays as it is and
+// ActiveMenuChanged is not raised.
+void SelectDefaultTab(const MenuSwitcher& switcher) {
+    // A menu opened before Start has marked its own tab, and the mark must keep matching it.
+    if (switcher.CurrentIndex() >= 0) return;
+    const int index = FindTabOpenedBy(switcher, switcher.defaultOpenButton.Get());
+    // Without a match the sprites keep their state; selecting kNoTab would turn them all off.
+    if (index == kNoTab) return;
+    SelectTabSprite(switcher, index);
+}
 }  // namespace
 
 // The tab's own button wins; the Button on the sprite switcher's object is looked up only when
@@ -60,15 +90,15 @@
         _currentIndex = index;
     }
     // The first show gets a duration of 0, so the opening menu appears without a timed fade; with
-    // a transitionDuration of 0.25, the second call passes 0.25.
+    // a transitionDuration of 0.25, the second call passes 0.25. Marking the default tab on start
+    // is not a show, so the menu opened after it still appears at once.
     const float duration = animateTransitions && _firstShowDone ? transitionDuration : 0.f;
     // Hide the others before showing this one, so a panel never covers the one that replaces it.
     for (int i = 0; i < TabCount(); ++i)
         if (engine::GameObject* panel = GetPanel(i); panel && i != index)
             SetPanelActive(*panel, false, duration);
     if (engine::GameObject* panel = GetPanel(index)) SetPanelActive(*panel, true, duration);
-    for (int i = 0; i < TabCount(); ++i)
-        if (SpriteSwitcher* sprite = GetSpriteSwitcher(i)) sprite->SetOn(i == index);
+    SelectTabSprite(*this, index);
     _firstShowDone = true;
     ActiveMenuChanged.Invoke(index);
 }
@@ -87,16 +117,8 @@
 }
 
 void MenuSwitcher::ShowDefaultMenu() {
-    engine::Button* wanted = defaultOpenButton.Get();
-    // Tabs without a button resolve to null, so a null default compared in the loop would match
-    // the first of them.
-    if (!wanted) return;
-    for (int i = 0; i < TabCount(); ++i) {
-        if (ResolveOpenButton(i) == wanted) {
-            ShowMenu(i);
-            return;
-        }
-    }
+    const int index = FindTabOpenedBy(*this, defaultOpenButton.Get());
+    if (index != kNoTab) ShowMenu(index);
 }
 
 void MenuSwitcher::OnEnable() {
@@ -122,7 +144,12 @@
 
 void MenuSwitcher::Start() {
     if (!applyDefaultSelectionOnStart || !defaultOpenButton) return;
-    if (openMatchingMenuOnStart) ShowDefaultMenu();
+    if (openMatchingMenuOnStart) {
+        ShowDefaultMenu();
+    } else {
+        // The panels stay as the scene set them up; only the tab bar points at the default.
+        SelectDefaultTab(*this);
+    }
 }
 
 void MainMenuController::Start() {
